The Speex interface offers two functions that read the bitstream directly: MorvaSpeex_PeekFrameMode, which inspects the next frame, and MorvaSpeex_ReadInbandMessage, which reads one in-band message. The tests only exercise this kind of parsing through MorvaSpeex_Decode, where a wrong band, an unknown code and a broken frame all give -1. Please test both functions directly. For peeking, cover frames of the matching band and of other bands, a frame cut short, codes above 8, and the guarantee that the reader does not move. For messages, cover 32-bit and 64-bit payloads followed by a speech frame.

The interface header declares MorvaSpeex_PeekFrameMode and MorvaSpeex_ReadInbandMessage as public functions with contracts of their own, but the checks here look at payloads through MorvaSpeex_Decode. In the band test, a foreign decoder is given the variable three and must answer -1. In the in-band test, a payload that starts with one of the codes 9 to 13 must also answer -1. These are good checks of the decoder, but they say little about the parsing underneath.

The reason is that Decode folds several different findings into one return value. Its contract gives -1 for a frame of another band, for an unknown code, for a fourth frame and for a frame that the library cannot decode. Peeking is documented to be more precise: it returns the narrowband sub-mode when the layers fit the sampling rate, the 4-bit code itself when that code is above 8, and -1 for a foreign or truncated frame. If peeking returned -1 for code 9 instead of 9, the existing check on Decode would probably still pass, because the refusal would look the same from outside.

I therefore want to call the two functions directly, but reuse the payloads that the tests already make. The band test already has three frames per band and a loop over the other two bands, so the peek checks belong beside the decode checks there. A separate test with its own table of rates would repeat that setup and could drift away from it.

A small fixture helper can load a payload into a SpeexBits, call the peek and return the result. It is also the right place to check that the reader has not moved: after loading, charPtr and bitPtr are 0, and they must still be 0 after the call. The const in the signature already discourages a change, but the header promises the behaviour, and a cast inside the function could break it. The helper takes the vector by value, because some versions of the Speex library declare the input of speex_bits_read_from as a non-const pointer.

For a matching band I do not want to settle for a range of 0 to 8, because a peek that always returned 0 would satisfy that. The payload itself holds the expected answer. A frame opens with a layer bit of 0 followed by the 4-bit sub-mode, so the first byte shifted right by 3 is the sub-mode. A first byte of 0x25, for example, is 0010 0101 in binary and gives 4, so the peek must return 4 there. If the layer bit were wrongly 1, the shifted value would be at least 16 and the comparison would fail, as it should.

The truncated case needs a single frame, because half of a three-frame payload would still hold a complete first frame. I encode one frame per band, cut it to half its bytes and expect -1. The cut may fall inside a layer or leave a layer out entirely, but the header gives -1 for both: either the frame is cut short or what remains belongs to a lower band. I leave the result of Decode on such input alone, since its contract does not name truncation explicitly.

For the codes above 8, the loop over 9 to 13 gains a check that the peek returns the code while Decode goes on returning -1. With code 9, the present test only sees -1, whereas the new one also requires 9. The terminator needs its own payload, because in the existing one it stands behind a speech frame and a peek from the start would see that frame. Placed first, it must give 15.

The in-band reader deserves a test where its end position matters. A message with identifier 12 takes 1 + 4 + 4 + 32 = 41 bits, so the next frame starts at bit 1 of byte 5. With identifier 14 and its 64 bits, the message takes 73 bits, and the frame starts at bit 1 of byte 9. The second case also fills all four words that the header reserves for message data, which a 32-bit message cannot do. I use distinct values in the four words so that a swapped or repeated word shows up.

After the message is read, I peek at the frame behind it and then unpack the layer bit and the 4-bit sub-mode by hand from the same reader. If the message reader stopped one bit early or late, the peek or the unpacked layer bit would probably disagree. If the peek had moved the reader, the unpacked bits would come from the wrong place. This covers a peek in the middle of a byte, which payloads loaded from their start cannot do.

That hand-made buffer is padded with speex_bits_insert_terminator before it is rewound, so the peek sees whole bytes as it would in a real payload. Each SpeexBits is destroyed after use, as in the neighbouring code. The existing decode checks stay as they are, and the wrapper itself needs no change, because the new expectations follow from the header's contracts and the Speex bit layout.

@@ -83,6 +83,21 @@
     out_.assign(4 * 640, 0);
     return MorvaSpeex_Decode(dec, payload.data(), static_cast<int16_t>(payload.size()),
                              out_.data(), type ? type : &scratch_type);
+  }
+
+  // What a peek from |fs| says of the first frame. The payload comes by value because some versions
+  // of the library take a non-const pointer.
+  int16_t Peek(std::vector<uint8_t> payload, int fs) {
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    speex_bits_read_from(&bits, reinterpret_cast<char*>(payload.data()),
+                         static_cast<int>(payload.size()));
+    const int16_t mode = MorvaSpeex_PeekFrameMode(&bits, fs);
+    // The reader still stands at the first bit.
+    EXPECT_EQ(bits.charPtr, 0);
+    EXPECT_EQ(bits.bitPtr, 0);
+    speex_bits_destroy(&bits);
+    return mode;
   }
 
   SpeexEncoderState* enc_ = nullptr;
@@ -125,6 +140,13 @@
     // The encoder takes four frames into one packet without complaint; the limit of three is the
     // decoder's.
     EXPECT_EQ(Decode(dec_, Payload(c.fs, 4, c.rate)), -1);
+    // A frame opens with a 0 layer bit and the 4-bit sub-mode, so the top five bits of the first
+    // byte are the sub-mode.
+    EXPECT_EQ(Peek(three, c.fs), three[0] >> 3);
+    // One frame only: half of |three| would still hold a whole first frame.
+    std::vector<uint8_t> cut = Payload(c.fs, 1, c.rate);
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(Peek(cut, c.fs), -1);
     for (int other : {8000, 16000, 32000}) {
       if (other == c.fs) continue;
       SpeexDecoderState* dec = nullptr;
@@ -132,6 +154,7 @@
       // state left by earlier decoding.
       ASSERT_EQ(MorvaSpeex_CreateDecoder(&dec, other, 1), 0);
       EXPECT_EQ(Decode(dec, three), -1) << other;
+      EXPECT_EQ(Peek(three, other), -1) << other;
       MorvaSpeex_FreeDecoder(dec);
     }
   }
@@ -235,6 +258,14 @@
 
   // The frame after the terminator is not decoded.
   EXPECT_EQ(Decode(dec_, build([](SpeexBits*) {}, true)), 160);
+  // A terminator in first place is peeked as its own code.
+  const std::vector<uint8_t> ended = build(
+      [](SpeexBits* bits) {
+        speex_bits_pack(bits, 0, 1);
+        speex_bits_pack(bits, 15, 4);
+      },
+      false);
+  EXPECT_EQ(Peek(ended, 8000), 15);
 
   // Codes 0 to 8 are sub-modes, 14 is the in-band message and 15 the terminator, which leaves
   // these five. A valid frame follows each, yet the whole payload is refused.
@@ -246,6 +277,46 @@
         },
         false);
     EXPECT_EQ(Decode(dec_, unknown), -1) << code;
+    // The peek names the code that the decoder only refuses.
+    EXPECT_EQ(Peek(unknown, 8000), code);
+  }
+}
+
+// The in-band reader on its own: it takes the message and stops at the
+// frame behind it, which starts in the middle of a byte.
+TEST_F(SpeexTest, InbandReaderStopsAtTheNextFrame) {
+  Make(8000);
+  const uint16_t message[4] = {0xBEEF, 0x1234, 0x8001, 0x7FFE};
+  struct Case {
+    int id;
+    int words;  // of 16 bits
+  } cases[] = {{12, 2}, {14, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    speex_bits_pack(&bits, 0, 1);
+    speex_bits_pack(&bits, 14, 4);
+    speex_bits_pack(&bits, c.id, 4);
+    for (int w = 0; w < c.words; ++w) speex_bits_pack(&bits, message[w], 16);
+    std::vector<int16_t> frame = Voice(160, 8000);
+    speex_encode_int(enc_->encoder, frame.data(), &bits);
+    // Pads to whole bytes, as in a payload.
+    speex_bits_insert_terminator(&bits);
+    speex_bits_rewind(&bits);
+
+    EXPECT_EQ(MorvaSpeex_PeekFrameMode(&bits, 8000), 14);
+    uint16_t data[4] = {};
+    int16_t id = -1;
+    MorvaSpeex_ReadInbandMessage(data, &id, &bits);
+    EXPECT_EQ(id, c.id);
+    for (int w = 0; w < c.words; ++w) EXPECT_EQ(data[w], message[w]) << w;
+    const int16_t mode = MorvaSpeex_PeekFrameMode(&bits, 8000);
+    EXPECT_LE(mode, 8);
+    // Read by hand after the peek, which must have left the reader at the layer bit.
+    EXPECT_EQ(speex_bits_unpack_unsigned(&bits, 1), 0u);
+    EXPECT_EQ(static_cast<int>(speex_bits_unpack_unsigned(&bits, 4)), mode);
+    speex_bits_destroy(&bits);
   }
 }
 
